The source that mqrc writes is hard to read back to the script. Byte arrays are called kData0, kData1 and so on, and the table rows give predefined types as bare numbers, so finding which dialog or icon a block of bytes belongs to means matching indexes by hand. Please have the generated source say, in comments, what each array and each table row holds: its type in readable form and its name. At each array, also give the script file and line it came from, where that is known. The generated code itself must stay the same.

GenerateSource writes one array per resource and names it only by index, as kData followed by i. The table row then joins that index to the type, the name, the language and the size. Somebody who looks at an array in the generated file therefore has to search for its row, and then has to know what the type number means. The information is already at hand: the loop holds a CompiledResource, which carries type, name and also place, the script statement that made the resource. The array loop writes none of these three.

Take a first resource of type 5, name 101, language 0x0409 and 84 bytes, made by line 12 of app.rc. Today the array opens with "alignas(4) const unsigned char kData0[] = {" and nothing goes before it. Its row is "{{5, nullptr}, {101, nullptr}, 0x0409, kData0, 84},". With the change, the line "// DIALOG 101, app.rc:12" stands above the array, and the row is followed by "// DIALOG 101". The array declaration and the initialiser in the row keep their text.

Renaming the arrays after their resources would be the other obvious way, but I don't want it. A name may be a text that is no valid identifier, and two resources can share a type and a name while differing in language, so I would need mangling and a rule for collisions. The index is always unique and the table already relies on it. Comments give the reader the same help and leave the generated declarations alone.

For the type I want a small function that turns the usual numbers into the RT_ names without their prefix, so 5 becomes DIALOG and 14 becomes GROUP_ICON. A number outside that set is still legitimate, because a script may define its own types, so it falls back to "type" and the number. For example, type 300 with the text name LOGO and no known place gives the comment "// type 300 "LOGO"" above the array. A type given as text is shown as the quoted text. One thing to keep in mind is that a string resource is probably numbered by its block, so the number after STRING is the resource name and not the id of a single string.

Text inside a // comment needs some care, since a line break in it would turn the remainder into code, and a backslash at the very end would pull the next line into the comment. For type and name texts I reuse Literal, the function that already writes them in the table. Its result ends in a closing quote, so a label can't end in a backslash, and the spelling matches the one in the row, which makes searching easy. Literal is a poor choice for the script path, though, because it probably escapes the slashes and makes the path unreadable.

The path therefore gets its own treatment: control characters become question marks and all other bytes pass through. A backslash in the path does no harm, because a colon and the line number always follow it. SourcePlace has an empty file and line 0 by default, so when the file is empty I leave the place out and don't print a meaningless ":0". I put the place only at the array and not in the row, since the rows are long already and the index leads from one to the other.

There is one side effect. Moving a statement down a line in the script now changes the generated text even when the resource bytes are the same. That seems acceptable to me: main.cpp writes the result of GenerateSource to the output file, and the make rule from GenerateDepfile is meant to rerun the compiler when a script changes anyway. Whether any test compares the complete generated text still has to be checked, since such a comparison would notice the comments.

A test should pin down the comment for a predefined type with a numeric name and a place, the fallback for an unknown type number, a type and name given as text, and a resource whose place has no file. A path containing a newline is worth a case too, to show that the comment stays on one line. Beside these, the test should check that the row still has the same initialiser before its comment. The comment at the top of the file also needs a sentence, because it describes how the parts of the output depend on each other, and these comments are something that no code depends on.

@@ -2,6 +2,7 @@
  * Turns a compiled script into text: a C++ source file and a make rule. GenerateSource writes a
  * byte array for each resource, then a table whose rows refer to the arrays by index, then the
  * object that registers the table; each part uses names from the one before, so the order matters.
+ * The comments at the arrays and rows name each resource for the reader; no code depends on them.
  * GenerateDepfile uses only the list of files read.
  */
 #include "tools/rc/source_writer.h"
@@ -31,6 +32,50 @@
     return out + "\"";
 }
 
+// The RT_ name of a predefined type without its prefix, nullptr for other numbers.
+const char* PredefinedTypeName(WORD type)
+{
+    switch (type) {
+    case 1: return "CURSOR";
+    case 2: return "BITMAP";
+    case 3: return "ICON";
+    case 4: return "MENU";
+    case 5: return "DIALOG";
+    case 6: return "STRING";
+    case 9: return "ACCELERATOR";
+    case 10: return "RCDATA";
+    case 12: return "GROUP_CURSOR";
+    case 14: return "GROUP_ICON";
+    case 16: return "VERSION";
+    default: return nullptr;
+    }
+}
+
+// What a comment calls a resource: DIALOG 101, or type 300 "LOGO". Texts go through Literal, so
+// they can neither break the line nor end it in a backslash.
+std::string Label(const CompiledResource& r)
+{
+    std::string type;
+    if (!r.type.number)
+        type = Literal(r.type.text);
+    else if (const char* known = PredefinedTypeName(*r.type.number))
+        type = known;
+    else
+        type = "type " + std::to_string(*r.type.number);
+    return type + " " + (r.name.number ? std::to_string(*r.name.number) : Literal(r.name.text));
+}
+
+// The end of an array's comment: ", file:line", or nothing when the place is not known.
+std::string PlaceSuffix(const SourcePlace& place)
+{
+    if (place.file.empty())
+        return "";
+    std::string out = ", ";
+    for (unsigned char c : place.file)
+        out += std::iscntrl(c) ? '?' : static_cast<char>(c);  // a line break would end the comment
+    return out + ":" + std::to_string(place.line);
+}
+
 // Writes the initialiser of a type or name: a number with a null text, or 0 with the text.
 std::string Key(const user::TemplateName& n)
 {
@@ -52,7 +97,8 @@
     }
     for (std::size_t i = 0; i < script.resources.size(); ++i) {
         const auto& r = script.resources[i];
-        out << "alignas(4) const unsigned char kData" << i << "[] = {";
+        out << "// " << Label(r) << PlaceSuffix(r.place) << "\n"
+            << "alignas(4) const unsigned char kData" << i << "[] = {";
         for (std::size_t b = 0; b < r.data.size(); ++b) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "0x%02x,", r.data[b]);
@@ -70,7 +116,7 @@
         char lang[8];
         std::snprintf(lang, sizeof lang, "0x%04x", r.language);
         out << "    {" << Key(r.type) << ", " << Key(r.name) << ", " << lang << ", kData" << i << ", "
-            << r.data.size() << "},\n";
+            << r.data.size() << "},  // " << Label(r) << "\n";
     }
     out << "};\n\nconst user::ResourceRegistration kRegistration(" << Literal(module)
         << ", kEntries, std::size(kEntries));\n\n}  // namespace\n";
